The malformed-packet rows in the tests of the messages the server sends (deal, call stage, points bidding, play report, score sheet) are hard to scan. Each of them sets a single byte, yet each spells out its own copy of the packet, the assignment and the decode call, so the byte position and bad value that matter are buried in boilerplate. Please make these rows state just the name, the good packet, the byte and the value. The row names, bytes, values, explanatory comments and expected failures should all stay as they are.

The malformed rows for the five server messages all have the same shape. A row has a name and a lambda; the lambda copies a good packet into `p`, assigns one byte of `p`, and passes `p` to the message's `Decode`. The differences between rows are the name, the source packet, the byte index, the value and the message type. Everything else is repeated text.

That repetition has a cost beyond length. A reader who wants to know which bytes of a `Deal` are covered has to pick `p[96] = 5` or `p[12] = 0xFF` out of a seven or eight line block. It is also easy to copy a block and forget to change one of its parts, for instance the source packet or the type in the `Decode` call. Such a row could still throw for the wrong reason and look healthy.

The cause is that `MalformedCase` offers just a general `std::function<void()>` for the decode. That generality is useful for rows that do something unusual, but these rows do the simplest possible thing and still pay the full price of a hand-written lambda. What is missing is a short way to build the common row.

I add a small function template, `WithByte`, that returns a `MalformedCase`. It takes the name, a packet by value, the byte index `at` and the `value`; it sets the byte and returns a row whose lambda captures the changed packet and calls `Message::Decode` on it. The message type is the template argument, so a row reads as `WithByte<Deal>("five wild cards", good, 96, 5)`.

An alternative is to replace the lambda in `MalformedCase` with plain fields for the index and the value, and to let `ExpectAllMalformed` do the mutation. I decide against it for two reasons. The call-stage table mixes two source packets, `calledPacket` and `bottomPacket`, and the points-bidding table mixes the bid of 20 with the landlord message, so one base packet per table does not fit. It would also force every user of `MalformedCase` into the single-byte form, whereas a function that returns the existing struct leaves lambda rows valid alongside the new ones.

Taking the packet by value matters. The template changes its own copy, so `good`, `calledPacket`, `bottomPacket`, `landlord` and `packet` stay untouched and the rows stay independent of each other. In the deal test this is visible right after the table, where `beyond` is copied from `good` and must decode without an exception once byte 111 is set to 0xFF. If a row altered `good`, that check would break.

The lambda also captures its packet by value, not by reference. The parameter is gone as soon as `WithByte` returns, while the row runs later, so a reference would dangle. A `Packet` is a 272-byte array, so `std::function` probably stores the closure on the heap, which is of no concern for a handful of test rows.

Take the hand-card row as an example. Today it copies `good`, sets index 16 + 4 * 9 + 3, which is 55, to 0x81, and calls `Deal::Decode`. With the template the same index expression and the same 0x81 go in as arguments, and the row decodes the same 272 bytes. The top bit of that little-endian card is set in both forms, so the decoder refuses it in both. I keep the index written as the sum, because it shows that hand card 9 is meant.

The score sheet gives a second example. Its "amount past 63 bits" row sets byte 199 to 0x80, which is the top byte of the magnitude that starts at byte 192. Under both forms the decoder receives a magnitude with bit 63 set, which does not fit a signed 64-bit number. The comment explaining this stays directly above the row, because the number 199 alone does not tell a reader why it is the interesting byte.

One thing does shift slightly: when the packet is prepared. Today the "bid of 25" row calls `rows[1].message.Encode()` inside the lambda, so the encoding happens while the row's exception is being awaited. With the template, the encoding and the byte assignment happen while the table is built, and just the decode runs inside the row. That is a little stricter: an encoder that threw `MalformedPacket` by mistake could no longer pass for a decoder that refuses the bid.

The test that compares the exception text with the row name gains in the same way. Its rows encode a default `Deal` and a default `PlayReport`, then set byte 96 to 5 and byte 17 to 21. The names "a deal with 5 wild cards" and "a report of 21 cards" are the expected texts there, so they must pass through character for character. `WithByte` copies the name into the struct unchanged, and the comparison with `error.what()` keeps working on `row.name`.

The explanatory comments move with their rows. Some now fit on one line because the indentation is shallower, but their wording stays. The comment above the deal table, which says that each mutation copies the packet and alters exactly one field, remains accurate, since the copy is now made by passing `good` by value.

No new include is needed. Passing the name as a `const std::string &` avoids `std::move`, and `std::function`, `std::string` and `Packet` are already in use in this file. The literal values such as 0x80, 0xFF and 25 all fit in `std::uint8_t`, so they convert without loss. The index is not bounds-checked, exactly as with `p[...]` today, and the largest one used in these tables is 199, well inside the packet.

I add no separate test for the template, because the tables themselves exercise it. If it failed to set the byte, the rows would decode a good packet, no `MalformedPacket` would be thrown, and each such row would fail under its own name. What has to hold afterwards is that the same names, bytes and values are still present for `Deal`, `CallStage`, `PointsBidding`, `PlayReport` and `ScoreSheet`, and I check that by comparing each row with the lambda it replaces.

@@ -28,6 +28,15 @@
     std::string name;
     std::function<void()> decode;
 };
+
+// The row for a packet that is good but for one byte: byte `at` of the copy is set to `value`,
+// and the row decodes that copy as Message.
+template <typename Message>
+MalformedCase WithByte(const std::string &name, Packet packet, std::size_t at,
+                       std::uint8_t value) {
+    packet[at] = value;
+    return {name, [packet] { Message::Decode(packet); }};
+}
 
 // Uses EXPECT_THROW rather than ASSERT, so one row that decodes without complaint does not stop
 // the later rows from running.
@@ -91,43 +100,18 @@
     // valid deal.
     const Packet good = packet;
     ExpectAllMalformed({
-        {"five wild cards",
-         [&] {
-             Packet p = good;
-             // The list has four slots, so a count of 5 cannot be met.
-             p[96] = 5;
-             Deal::Decode(p);
-         }},
-        {"wild card top bit",
-         [&] {
-             Packet p = good;
-             // Byte 8 is the most significant byte of the big-endian wild card, so 0x80 sets its
-             // top bit.
-             p[8] = 0x80;
-             Deal::Decode(p);
-         }},
-        {"reserved top bit",
-         [&] {
-             Packet p = good;
-             // Byte 12 is the most significant byte of the big-endian Reserved field.
-             p[12] = 0xFF;
-             Deal::Decode(p);
-         }},
-        {"hand card top bit",
-         [&] {
-             Packet p = good;
-             // Card index 9 spans bytes 52..55; the little-endian top byte is the last one, 55.
-             p[16 + 4 * 9 + 3] = 0x81;
-             Deal::Decode(p);
-         }},
-        {"wild list top bit",
-         [&] {
-             Packet p = good;
-             // Byte 107 is the top byte of the second wild slot (104..107). It lies inside the
-             // count of 2, so it is checked.
-             p[107] = 0x90;
-             Deal::Decode(p);
-         }},
+        // The list has four slots, so a count of 5 cannot be met.
+        WithByte<Deal>("five wild cards", good, 96, 5),
+        // Byte 8 is the most significant byte of the big-endian wild card, so 0x80 sets its
+        // top bit.
+        WithByte<Deal>("wild card top bit", good, 8, 0x80),
+        // Byte 12 is the most significant byte of the big-endian Reserved field.
+        WithByte<Deal>("reserved top bit", good, 12, 0xFF),
+        // Card index 9 spans bytes 52..55; the little-endian top byte is the last one, 55.
+        WithByte<Deal>("hand card top bit", good, 16 + 4 * 9 + 3, 0x81),
+        // Byte 107 is the top byte of the second wild slot (104..107). It lies inside the
+        // count of 2, so it is checked.
+        WithByte<Deal>("wild list top bit", good, 107, 0x90),
     });
     // A wild-list slot beyond the count is not read.
     Packet beyond = good;
@@ -185,20 +169,10 @@
     const Packet calledPacket = called.Encode();
     const Packet bottomPacket = bottom.Encode();
     ExpectAllMalformed({
-        {"base score top bit",
-         [&] {
-             Packet p = calledPacket;
-             // Byte 28 is the top byte of the big-endian base score.
-             p[28] = 0x80;
-             CallStage::Decode(p);
-         }},
-        {"bottom card top bit",
-         [&] {
-             Packet p = bottomPacket;
-             // Byte 27 is the top byte of the third bottom card (24..27).
-             p[27] = 0x80;
-             CallStage::Decode(p);
-         }},
+        // Byte 28 is the top byte of the big-endian base score.
+        WithByte<CallStage>("base score top bit", calledPacket, 28, 0x80),
+        // Byte 27 is the top byte of the third bottom card (24..27).
+        WithByte<CallStage>("bottom card top bit", bottomPacket, 27, 0x80),
     });
     // The base score is read only with a call.
     Packet passReport = prompt.Encode();
@@ -238,21 +212,10 @@
     // mutation.
     const Packet landlord = rows[3].message.Encode();
     ExpectAllMalformed({
-        {"bid of 25",
-         [&] {
-             Packet p = rows[1].message.Encode();
-             // 25 is not one of the values 0, 10, 20, 30 that the bid tests accept, so it is
-             // refused.
-             p[11] = 25;
-             PointsBidding::Decode(p);
-         }},
-        {"bottom top bit",
-         [&] {
-             Packet p = landlord;
-             // Bottom cards start at byte 16, so byte 19 is the top byte of the first card.
-             p[19] = 0x80;
-             PointsBidding::Decode(p);
-         }},
+        // 25 is not one of the values 0, 10, 20, 30 that the bid tests accept, so it is refused.
+        WithByte<PointsBidding>("bid of 25", rows[1].message.Encode(), 11, 25),
+        // Bottom cards start at byte 16, so byte 19 is the top byte of the first card.
+        WithByte<PointsBidding>("bottom top bit", landlord, 19, 0x80),
     });
 }
 
@@ -534,40 +497,19 @@
     EXPECT_EQ(PlayReport::Decode(fullPacket).Cards, full.Cards);
 
     ExpectAllMalformed({
-        {"21 cards",
-         [&] {
-             Packet p = packet;
-             // Twenty is the most the card list holds, so 21 is refused.
-             p[17] = 21;
-             PlayReport::Decode(p);
-         }},
-        {"card top bit",
-         [&] {
-             Packet p = packet;
-             // Byte 23 is the top byte of the first card.
-             p[23] = 0x80;
-             PlayReport::Decode(p);
-         }},
+        // Twenty is the most the card list holds, so 21 is refused.
+        WithByte<PlayReport>("21 cards", packet, 17, 21),
+        // Byte 23 is the top byte of the first card.
+        WithByte<PlayReport>("card top bit", packet, 23, 0x80),
     });
 }
 
 // The fatal path logs what the decoder refused: a count past its card list names the count.
 TEST(ProtocolGame, ACountPastItsCardListIsNamed) {
     const std::vector<MalformedCase> cases = {
-        {"a deal with 5 wild cards",
-         [] {
-             // A default deal is enough here, because only the count at byte 96 is set out of
-             // range.
-             Packet p = Deal{}.Encode();
-             p[96] = 5;
-             Deal::Decode(p);
-         }},
-        {"a report of 21 cards",
-         [] {
-             Packet p = PlayReport{}.Encode();
-             p[17] = 21;
-             PlayReport::Decode(p);
-         }},
+        // A default deal is enough here, because only the count at byte 96 is set out of range.
+        WithByte<Deal>("a deal with 5 wild cards", Deal{}.Encode(), 96, 5),
+        WithByte<PlayReport>("a report of 21 cards", PlayReport{}.Encode(), 17, 21),
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -654,21 +596,11 @@
     EXPECT_EQ(ScoreSheet::Decode(zero.Encode()).Rows[0].Total, 0);
 
     ExpectAllMalformed({
-        {"revealed top bit",
-         [&] {
-             Packet p = packet;
-             // Byte 19 is the top byte of the first revealed card.
-             p[19] = 0x80;
-             ScoreSheet::Decode(p);
-         }},
-        {"amount past 63 bits",
-         [&] {
-             Packet p = packet;
-             // Byte 199 is the top byte of row 0's total magnitude, so 0x80 sets bit 63, which the
-             // signed total cannot hold.
-             p[199] = 0x80;
-             ScoreSheet::Decode(p);
-         }},
+        // Byte 19 is the top byte of the first revealed card.
+        WithByte<ScoreSheet>("revealed top bit", packet, 19, 0x80),
+        // Byte 199 is the top byte of row 0's total magnitude, so 0x80 sets bit 63, which the
+        // signed total cannot hold.
+        WithByte<ScoreSheet>("amount past 63 bits", packet, 199, 0x80),
     });
 }
 
